The shared fixture in the maintenance tests always builds its frame from the same settings. Tests based on it therefore cannot check the options that each window chooses for itself. Nor do the insert and refused-save checks say which row the frame holds in edit. Please cover default values on a new row, a window that saves quietly and keeps its rows in place, altering with no row selected, and validation rules on an already stored row. The insert and refused-save tests should also confirm the row in edit. Windows depend on these behaviours, and a regression in them should fail a test.

The fixture constructs its member as `Maintenance frame{inst.dm(), ui, rows, peopleSettings()}`, and its constructor takes no arguments. Any test that starts with `Fixture f;` therefore gets one fixed configuration. `Settings` offers more than that: `rules`, `newRow`, an optional `messages.saved`, and `afterSave`, which chooses between `Reload` and `Stay`. A test that needs one of these has to assemble the installation, interface, record set and frame by itself, and that extra work makes such tests less likely to be written.

The second weakness is in what the existing checks observe. After `f.frame.insert()` the insert test checks that the state is `Edit`, but not which row is being edited. `Maintenance` publishes that row through `editing()`, an `std::optional<size_t>`, and `confirm()` is documented to check the row being edited. If the frame tracked the wrong row, it would run a window's rules against the wrong person while still reporting `Edit`.

A concrete case is the insert test, where one person is stored and `insert()` returns 1. Today a frame that entered `Edit` but answered 0 from `editing()` would get past the lines around the insert. With the new checks, the test first expects no row in edit on the opened frame, then expects `row` to be 1 and `editing()` to equal it, so a wrong answer of 0 fails right after the insert.

The refused-save test is an even better place for this check, because it makes two changes before one confirm. It alters row 0 and then inserts a duplicate key. I expect `editing()` to be 0 after `alter(0)` and to be the new row, 1, after `insert()`. The return value of `alter(0)` is also discarded at present, although it tells whether the frame entered edit, so I check that it is true.

The same test should look at the row again after the refusal. The lines before the correction already establish that both typed names are still in memory and that the changes are pending. The second attempt, however, is made by correcting the DOC of the inserted row, so the frame should still regard that row as the one in edit. Checking `editing()` just before the correction ties the retained values to the row that the next confirm will check.

For the fixture, I let the constructor accept a `Settings` value that defaults to `peopleSettings()`. Existing uses of `Fixture f;` keep compiling and still get the same settings. The alternative is to repeat the setup in each new test, but that duplicates the stored person and the `open()` call, and the tests would then differ in more than the setting they are about. Changing settings after construction is not an option, because `Maintenance` takes them in its constructor and offers no setter.

Moving the frame into the constructor's initializer list does not disturb construction order. Members are still built in declaration order, and `frame` stays declared after `inst`, `ui` and `rows`, so the references it receives point to constructed objects and the existing comment remains true. The settings arrive by value and are moved into the frame, which is why `<utility>` joins the includes.

The first new case covers `alter`. Its declaration says that it answers false with no row, so I pass `std::nullopt` and expect the frame to remain in `Browse` with nothing in edit. It then alters row 0 under a rule that requires NOME. The callback itself expects row 0 and `isNew` false, because this row comes from the database. A separate check that the callback runs is unnecessary, since the refused confirm can only come from the rule's message.

In that case, typing an empty string into NOME makes the value null, as `setText` documents for blanks. The confirm must then return false, show exactly the rule's message, leave row 0 in edit and keep the stored name. Typing a proper name afterwards must save, return to `Browse` and leave a count of 1 in the table. The count matters because it shows that confirming an altered row updates the stored row instead of adding another.

The second case covers `newRow`. The callback gives TIPODOC the value 2 and UF the value PR, and the test reads both from the record set before anything is typed. DOC must still be null at that point, since the callback does not set it. The test then types SC over UF, confirms, and reads the table: TIPODOC must be 2 and UF must be SC. This shows both that an untouched default is stored and that a default does not override what the user types.

The third case combines `messages.saved` left empty with `AfterSave::Stay`, because a grid that is always in edit is a plausible user of both. Row position is what tells staying apart from reloading. The fixture's person has DOC 11144477735, and `peopleSettings()` probably reads in DOC order. A new row with DOC 1 is appended at index 1, and a reload would put it at index 0. After the confirm I therefore expect the stored person still at 0 and the new row still at `row`.

A row saved in place also has to stop counting as new. Otherwise the next confirm would try to insert it a second time. The test checks that `isNew(row)` is false, alters the same row, confirms again and expects two people in the table with the corrected name under DOC 1. Neither save may show a message, so `ui.shown` must be empty after both.

That case ends by typing a name and cancelling. `cancel()` is documented to read the rows again and enter `Browse`, so the discarded text disappears and the saved row moves to index 0, with the stored person at 1. This confirms that the earlier position came from staying in place and that the test data really distinguishes the two behaviours. I do not assert the state straight after a `Stay` save, because the declarations say only that the rows remain as saved.

These cases only use operations that the frame and the record set already declare, so the production code does not need to change. The file's opening comment should mention the row in edit and the tests that pass their own settings, since it describes what the tests check. Its sentence about the last two tests stays correct, because I place the new cases before the delete test, among the other frame tests. The checks already in the touched tests keep their expectations, and the new ones only add to them.

@@ -2,11 +2,15 @@
  * Tests the register maintenance frame and its record set against a test installation's database.
  * Each test builds a RecordSet, a Settings and a recording user interface, and hands them to a
  * Maintenance. It then opens the frame and drives it through insert, alter, confirm, cancel and
- * remove. Afterwards it checks the frame's Browse/Edit state, the rows held in memory, the rows
- * stored in the database and the messages the interface recorded. The last two tests use RecordSet
- * filtering and sorting, and convertTyped, on their own, without a frame.
+ * remove. Afterwards it checks the frame's Browse/Edit state, the row in edit, the rows held in
+ * memory, the rows stored in the database and the messages the interface recorded. Tests of what a
+ * window chooses for itself (rules, new-row values, what follows a save) pass their own Settings.
+ * The last two tests use RecordSet filtering and sorting, and convertTyped, on their own, without a
+ * frame.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "registers/maintenance.hpp"
 #include "support/installation.hpp"
@@ -41,9 +45,10 @@
   // Declared after inst, ui and rows because members are built in declaration order, and the frame
   // is constructed from references to those three. If it were moved up, it would receive objects
   // not yet constructed.
-  Maintenance frame{inst.dm(), ui, rows, peopleSettings()};
-
-  Fixture() {
+  Maintenance frame;
+
+  // A test about a window's own choices passes its settings; the others take the plain ones.
+  explicit Fixture(Settings settings = peopleSettings()) : frame(inst.dm(), ui, rows, std::move(settings)) {
     // Inserted before open, so the frame's first read already holds this person as row 0.
     inst.db().execute("INSERT INTO PR_PESSOAAM (DOC, TIPODOC, NOME, UF) VALUES ('11144477735', 2, 'Ana', 'PR')");
     frame.open();
@@ -57,9 +62,13 @@
 
 TEST(Maintenance, InsertConfirmWritesTheRowAndReturnsToBrowse) {
   Fixture f;
+  // A frame just opened has no row in edit.
+  EXPECT_FALSE(f.frame.editing().has_value());
   // insert returns the index of the new row, which the setText calls then address; with one stored
   // person it is 1.
   const size_t row = f.frame.insert();
+  EXPECT_EQ(row, 1u);
+  EXPECT_EQ(f.frame.editing(), row);
   EXPECT_EQ(f.frame.state(), Maintenance::State::Edit);
   f.rows.setText(row, "DOC", "52998224725");
   f.rows.setText(row, "TIPODOC", "2");
@@ -79,9 +88,12 @@
 TEST(Maintenance, ARefusedSaveRollsBackIsShownAndKeepsWhatWasTyped) {
   Fixture f;
   // Two changes in one confirm: a good edit and a duplicate key.
-  f.frame.alter(0);
+  EXPECT_TRUE(f.frame.alter(0));
+  EXPECT_EQ(f.frame.editing(), 0u);
   f.rows.setText(0, "NOME", "Ana Maria");
+  // The new row takes over as the row in edit; the change to row 0 stays pending.
   const size_t row = f.frame.insert();
+  EXPECT_EQ(f.frame.editing(), row);
   f.rows.setText(row, "DOC", "11144477735");
   f.rows.setText(row, "NOME", "Outra");
   // Both changes go in one confirm, so the duplicate DOC refuses the whole save, and the frame
@@ -100,6 +112,8 @@
   EXPECT_EQ(f.rows.text(0, "NOME"), "Ana Maria");
   EXPECT_EQ(f.rows.text(row, "NOME"), "Outra");
   EXPECT_TRUE(f.rows.pending());
+  // The inserted row is still the one in edit, ready to be corrected.
+  EXPECT_EQ(f.frame.editing(), row);
   // Corrected, the same pending changes save.
   f.rows.setText(row, "DOC", "52998224725");
   // Cleared so that the refused attempt's messages do not mix with the second attempt's.
@@ -160,6 +174,92 @@
   }
 }
 
+TEST(Maintenance, AlterNeedsARowAndConfirmRunsTheRulesOnIt) {
+  Settings s = peopleSettings();
+  // Only row 0 is altered here, and it came from the database, so isNew must be false.
+  s.rules = [](const RecordSet& r, size_t row, bool isNew) {
+    EXPECT_EQ(row, 0u);
+    EXPECT_FALSE(isNew);
+    std::vector<Message> failed;
+    if (r.value(row, "NOME").isNull()) failed.push_back({"Aviso", "Nome não pode ser vazio", Icon::Error});
+    return failed;
+  };
+  Fixture f(s);
+  // With no row selected there is nothing to edit, and the frame stays in Browse.
+  EXPECT_FALSE(f.frame.alter(std::nullopt));
+  EXPECT_EQ(f.frame.state(), Maintenance::State::Browse);
+  EXPECT_FALSE(f.frame.editing().has_value());
+
+  ASSERT_TRUE(f.frame.alter(0));
+  EXPECT_EQ(f.frame.state(), Maintenance::State::Edit);
+  // Blank text becomes null, which the rule refuses.
+  f.rows.setText(0, "NOME", "");
+  EXPECT_FALSE(f.frame.confirm());
+  EXPECT_EQ(f.ui.shown, (std::vector<Message>{{"Aviso", "Nome não pode ser vazio", Icon::Error}}));
+  EXPECT_EQ(f.frame.state(), Maintenance::State::Edit);
+  EXPECT_EQ(f.frame.editing(), 0u);
+  EXPECT_EQ(f.stored("SELECT NOME FROM PR_PESSOAAM"), "Ana");
+
+  f.rows.setText(0, "NOME", "Corrigida");
+  ASSERT_TRUE(f.frame.confirm());
+  EXPECT_EQ(f.frame.state(), Maintenance::State::Browse);
+  // The stored row was changed, not joined by a second one.
+  EXPECT_EQ(f.stored("SELECT COUNT(*) FROM PR_PESSOAAM"), "1");
+  EXPECT_EQ(f.stored("SELECT NOME FROM PR_PESSOAAM"), "Corrigida");
+}
+
+TEST(Maintenance, NewRowValuesAreStoredUnlessTypedOver) {
+  Settings s = peopleSettings();
+  s.newRow = [](RecordSet& r, size_t row) {
+    r.setValue(row, "TIPODOC", 2);
+    r.setValue(row, "UF", "PR");
+  };
+  Fixture f(s);
+  const size_t row = f.frame.insert();
+  // The values are there before anything is typed; a column the callback leaves alone is null.
+  EXPECT_EQ(f.rows.text(row, "TIPODOC"), "2");
+  EXPECT_EQ(f.rows.text(row, "UF"), "PR");
+  EXPECT_TRUE(f.rows.value(row, "DOC").isNull());
+  f.rows.setText(row, "DOC", "52998224725");
+  f.rows.setText(row, "NOME", "Nova");
+  f.rows.setText(row, "UF", "SC");
+  ASSERT_TRUE(f.frame.confirm());
+  EXPECT_EQ(f.stored("SELECT TIPODOC FROM PR_PESSOAAM WHERE DOC = '52998224725'"), "2");
+  EXPECT_EQ(f.stored("SELECT UF FROM PR_PESSOAAM WHERE DOC = '52998224725'"), "SC");
+}
+
+TEST(Maintenance, AQuietWindowThatStaysKeepsTheSavedRowsInPlace) {
+  Settings s = peopleSettings();
+  s.messages.saved.reset();
+  s.afterSave = AfterSave::Stay;
+  Fixture f(s);
+  const size_t row = f.frame.insert();
+  // DOC '1' sorts before the stored person, so reading the rows again would move this one to 0.
+  f.rows.setText(row, "DOC", "1");
+  f.rows.setText(row, "NOME", "Primeira");
+  ASSERT_TRUE(f.frame.confirm());
+  EXPECT_FALSE(f.rows.pending());
+  EXPECT_EQ(f.rows.text(0, "NOME"), "Ana");
+  EXPECT_EQ(f.rows.text(row, "NOME"), "Primeira");
+  // Once saved the row is no longer new, so the next confirm updates it.
+  EXPECT_FALSE(f.rows.isNew(row));
+  ASSERT_TRUE(f.frame.alter(row));
+  f.rows.setText(row, "NOME", "Corrigida");
+  ASSERT_TRUE(f.frame.confirm());
+  EXPECT_EQ(f.stored("SELECT COUNT(*) FROM PR_PESSOAAM"), "2");
+  EXPECT_EQ(f.stored("SELECT NOME FROM PR_PESSOAAM WHERE DOC = '1'"), "Corrigida");
+  EXPECT_TRUE(f.ui.shown.empty());
+
+  // cancel does read the rows again: the typed name goes, and the saved row takes its sorted place.
+  ASSERT_TRUE(f.frame.alter(row));
+  f.rows.setText(row, "NOME", "Descartada");
+  f.frame.cancel();
+  EXPECT_EQ(f.frame.state(), Maintenance::State::Browse);
+  ASSERT_EQ(f.rows.size(), 2u);
+  EXPECT_EQ(f.rows.text(0, "NOME"), "Corrigida");
+  EXPECT_EQ(f.rows.text(1, "NOME"), "Ana");
+}
+
 TEST(Maintenance, DeleteAsksHonoursTheGuardAndLeavesOtherChangesPending) {
   quirana::testing::Installation inst;
   inst.db().execute("INSERT INTO PR_PESSOAAM (DOC, NOME, ENVIADO) VALUES ('1', 'Enviada', 'S')");
